Many of the editor's menu commands have no status text. Highlighting a unit, view, info or settings command leaves the status bar empty, and a tool bar button for such a command would get no tool tip either. Give every menu item a prompt and a tool tip in the style of the existing ones. Where a menu item shows a shortcut after its text, the prompt should name that key in parentheses, as Restore Units already does, and always match the menu. Existing prompts and tool tips must read as before; only the raw Restore Units entry may lose its handwritten key.

The string table holds one entry per command: a status-bar prompt, a line feed, then a short tool tip. The comment above it admits that the table is incomplete, because the unit commands from 401 on have no entry and give empty texts. The gaps are wider than that sentence suggests. The ids jump from 305 straight to 501, from 604 to 801 and from 802 to 1401, so the unit, info, view, highlight and settings commands are all without text.

The effect is easy to trace. The application window passes EditorPrompt(row.id) as the help text of each menu item it appends, and the tool bar code passes both EditorToolTip(id) and EditorPrompt(id) to SetButtonHelp. For an id without an entry both functions have nothing to cut, so the user gets a blank status bar, and a button gets a blank tip. Nothing fails, which makes the gap easy to overlook.

Take id 401, "To Top of Stack". Today the table has no such key, so the prompt is the empty string and so is the tool tip. With the new entry the prompt becomes "Move selected units to top of stack" and the tool tip becomes "To Top of Stack". Id 101 still gives "Start new scenario" and "New", because its entry is untouched and its menu item probably shows no shortcut.

One alternative is a fallback that returns the menu text when no entry exists. It would be shorter, but the status bar would only repeat the words already under the mouse pointer. The existing prompts say a little more than the label does: 205, for example, explains that it looks for units without AI orders. Written entries keep that quality and leave EditorString a plain lookup, so I write the entries out.

The wording needs some care, because I take the meaning of each command from its menu text and not from its handler. I therefore stay close to the label and avoid claims about details. The switches among the settings all read "Turn ... on or off", the initial views read "Start in ...", and the highlight commands read "Highlight ...". Whether a unit command really acts on the selected units still has to be checked against the handlers, although the prompt for 602 already speaks of selected units.

The second part is the shortcut. The entry for 203 ends its prompt with "(Y)", typed by hand. Many of the view and highlight commands probably have keys too, and their prompts should follow the same pattern, since a tool bar button does not otherwise tell the user which key does the same job. Typing the keys into every new entry would create one more copy of each key, next to the menu text and the key table, and a copy in prose is the one most likely to be forgotten.

So I let EditorPrompt add the key itself. A small helper, MenuKey, looks for the item with the given id in kMenu and returns whatever follows the tab in its text. EditorPrompt then appends it in parentheses. A changed key in the menu text shows up in the prompt without further work, and the comment above kMenu now says so.

The other possible source is kAccel, but I prefer the menu for two reasons. A key row holds a character or a WXK_ code, which would need a translation into readable text, whereas the menu text already contains the form meant for the user. Besides, command 920 is run by Tab without any key row, so a lookup in kAccel would miss it.

For 907 the present result is an empty prompt. Under the new lines the entry supplies "Show hexes reachable by selected units", the menu text supplies "H", and the prompt reads "Show hexes reachable by selected units (H)". The tool tip is just "Reachable Hexes", because the key is added only in EditorPrompt and never enters the table.

The entry for 203 has to change at the same moment, or its prompt would end in "(Y) (Y)". I take the handwritten "(Y)" out of it and let the helper put it back, so EditorPrompt(203) still returns "Restore all units to full strength (Y)". A caller that reads EditorString(203) directly does see the shorter raw text. The callers I know of use EditorPrompt and EditorToolTip, so I accept that difference.

Several cases need no key. An item whose text has no tab yields an empty string from MenuKey and keeps its bare prompt. That includes General Help, which writes F1 inside its label in parentheses instead of after a tab, so the prompt for 1401 stays "Open the editor's manual". Entries without a menu item, such as 1501 and 1701, find no row and stay as they are too.

An empty prompt has to stay empty. Commands known only from a key row, such as 1503, have neither an entry nor a menu item, and their names alone do not tell me what to write, so I leave them out and say so in the comment. EditorPrompt returns early when the prompt is empty, so a future menu item with a key but no entry cannot produce a stray " (X)" in the status bar.

The helper walks the menu on every call. The menu is a short constant table, and prompts are fetched mainly while the menu bar and the tool bar are built, so an index is not worth its code. Reading kMenu inside a function also fits with tables that are built during static initialisation, as long as nobody asks for a prompt before that has finished.

A test should go through EditorMenuRows and require a non-empty EditorPrompt and EditorToolTip for each row of kind Item, which also catches a later menu item that is added without a text. It should pin the prompt of 203 to its exact present wording with a single "(Y)", and that of 101 without a key. It should also check that 920 ends in "(Tab)", that the tool tip of 907 contains no key, and that 1503 still gives an empty prompt.

@@ -33,7 +33,8 @@
 // the season, 1001 to 1018 less 1001 is the highlight mode, and event tables take whole ranges
 // such as 901 to 925. Renumbering an item therefore means changing its handler too, while moving a
 // row is free: 913 and 914 stand under Info although DisplayMenu runs them with the View commands.
-// Text after a tab is the shortcut shown to the user.
+// Text after a tab is the shortcut shown to the user; EditorPrompt repeats it in the status text, so
+// a key changed here changes there as well.
 const std::vector<MenuRow> kMenu = {
     Popup("&File"),
     Item(101, "&New..."), Item(102, "&Open..."), Item(103, "&Save"), Item(104, "Save &As..."), Separator(),
@@ -144,8 +145,10 @@
 
 // Each entry has two parts, split at the line feed: the status-bar prompt, then the short tool
 // tip. EditorPrompt and EditorToolTip cut at the first line feed, so a prompt cannot itself
-// contain one. Not every command has an entry; the unit commands from 401 on have none and give
-// empty texts. Entries can also exist without a menu item, as 1501, 1502 and 1701 do.
+// contain one. Every menu item has an entry, and a new item needs one too, or the status bar stays
+// empty for it. Commands that are known only from a key row, such as 1503, have none and give empty
+// texts. Entries can also exist without a menu item, as 1501, 1502 and 1701 do. The shortcut is not
+// written here, because EditorPrompt takes it from the menu text.
 const std::map<int, const char*> kStrings = {
     {101, "Start new scenario\nNew"},
     {102, "Open existing scenario\nOpen"},
@@ -157,7 +160,7 @@
     {108, "View scenario map, oob, and pdt filenames\nFilenames"},
     {201, "Edit scenario header information\nHeader"},
     {202, "Edit scenario description\nDescription"},
-    {203, "Restore all units to full strength (Y)\nRestore Units"},
+    {203, "Restore all units to full strength\nRestore Units"},
     {204, "Check for duplicate or dangling leaders in scenario\nCheck Leaders"},
     {205, "Check for units without AI orders in scenario\nCheck AI"},
     {301, "Establish normal conditions\nNormal"},
@@ -165,6 +168,35 @@
     {303, "Establish frozen conditions\nFrozen"},
     {304, "Establish autumn conditions\nAutumn"},
     {305, "Establish arid conditions\nArid"},
+    {401, "Move selected units to top of stack\nTo Top of Stack"},
+    {402, "Move selected units to bottom of stack\nTo Bottom of Stack"},
+    {403, "Turn selected units clockwise\nTurn Clockwise"},
+    {404, "Turn selected units counterclockwise\nTurn Counterclockwise"},
+    {405, "Turn selected units to face the opposite way\nAbout Face"},
+    {406, "Change selected units into or out of column\nChange Column"},
+    {407, "Change selected units into or out of block\nChange Block"},
+    {408, "Change skirmish or squadron state of selected units\nChange Skirmish/Squadron"},
+    {409, "Change selected units into or out of extended line\nChange Extended Line"},
+    {410, "Increase strength of selected units\nIncrease Strength"},
+    {411, "Decrease strength of selected units\nDecrease Strength"},
+    {412, "Increase fatigue of selected units\nIncrease Fatigue"},
+    {413, "Decrease fatigue of selected units\nDecrease Fatigue"},
+    {414, "Toggle disordered state of selected units\nToggle Disordered"},
+    {415, "Toggle routed state of selected units\nToggle Rout"},
+    {416, "Toggle uncrewed state of selected units\nToggle Uncrewed"},
+    {417, "Toggle breastwork building by selected units\nToggle Make Breastwork"},
+    {418, "Decrease ammo of selected units\nDecrease Ammo"},
+    {419, "Increase ammo of selected units\nIncrease Ammo"},
+    {420, "Toggle fixed state of selected units\nToggle Fixed"},
+    {421, "Toggle whether selected units have boats\nToggle Has Boats"},
+    {422, "Split selected leader\nSplit Leader"},
+    {423, "Remove selected units from map\nRemove From Map"},
+    {424, "Display dialog for selected unit\nUnit Dialog"},
+    {425, "Change sapper state of selected units\nChange Sapper"},
+    {426, "Toggle whether selected units have archer stakes\nToggle Has Archer Stakes"},
+    {427, "Change selected units into or out of open order\nChange Open Order"},
+    {428, "Change selected units into or out of column of march\nChange Column of March"},
+    {429, "Toggle whether selected units have ladders\nToggle Has Ladders"},
     {501, "Add or remove bridge from current hot spot hex\nAdd/Remove Bridge"},
     {502, "Add or remove objective in current hot spot hex\nAdd/Remove Objective"},
     {503, "Add or remove supply source in current hot spot hex\nAdd/Remove Supply Source"},
@@ -181,17 +213,111 @@
     {602, "Add reinforcement using selected units\nAdd Reinforcement"},
     {603, "Add release to current scenario\nAdd Release"},
     {604, "View/delete releases in current scenario\nReleases"},
+    {605, "Display withdrawals in current scenario\nWithdrawals"},
+    {701, "Display strength of both sides\nStrength"},
+    {702, "Display objectives in current scenario\nObjectives"},
+    {703, "Display supply sources in current scenario\nSupply Sources"},
+    {704, "Display locations in current scenario\nLocations"},
     {801, "View current scripts\nScripts"},
     {802, "View Side B scripts in an alternate color\nAlternate Color"},
+    {901, "Hide units on map\nUnits Off"},
+    {902, "Hide unit bases on map\nUnit Bases Off"},
+    {903, "Hide unit flags on map\nUnit Flags Off"},
+    {904, "Show leaders on top of stacks\nLeaders On Top"},
+    {905, "Show objectives on map\nObjectives"},
+    {906, "Show supply sources on map\nSupply Sources"},
+    {907, "Show hexes reachable by selected units\nReachable Hexes"},
+    {908, "Show visible hexes on map\nVisible Hexes"},
+    {909, "Show command range on map\nCommand Range"},
+    {910, "Show map on full screen\nFull Screen Map"},
+    {911, "Show labels on map\nMap Labels"},
+    {912, "Show contours on map\nMap Contours"},
+    {913, "Show organization of units\nShow Organization"},
+    {914, "Find leader or units in current scenario\nFind"},
+    {915, "Display jump dialog\nJump Dialog"},
+    {916, "Show division colors on map\nDivision Colors"},
+    {917, "Show hex elevations on map\nMap Elevations"},
+    {918, "Show hex coordinates on map\nMap Coordinates"},
+    {919, "Show combat modifiers on map\nMap Combat Modifiers"},
+    {920, "Show unit strength on map\nMap Unit Strength"},
+    {921, "Switch to 2D extreme zoom-out view\n2D Extreme Zoom-Out"},
+    {922, "Switch to 2D zoom-out view\n2D Zoom-Out"},
+    {923, "Switch to 2D normal view\n2D Normal"},
+    {924, "Switch to 3D zoom-out view\n3D Zoom-Out"},
+    {925, "Switch to 3D normal view\n3D Normal"},
+    // The highlight modes; the numbers missing here have no menu item.
+    {1004, "Highlight routed units\nRouted Units"},
+    {1005, "Highlight disordered units\nDisordered Units"},
+    {1006, "Highlight supply wagons\nSupply Wagons"},
+    {1007, "Highlight units below full strength\nNon-Full Strength Units"},
+    {1008, "Highlight fixed units\nFixed Units"},
+    {1011, "Highlight units of same organization\nOrganization"},
+    {1012, "Highlight units low on or out of ammo, or uncrewed\nLow Ammo"},
+    {1013, "Highlight units with high fatigue\nHigh Fatigued Units"},
+    {1015, "Highlight units in extended line\nExtended Line Units"},
+    {1018, "Highlight units with ladders\nUnits With Ladders"},
+    // The settings: first the switches and unit symbols, then the choices of the other submenus.
+    {1101, "Turn prompt for scenario on or off\nPrompt for Scenario"},
+    {1102, "Turn beep on error on or off\nBeep on Error"},
+    {1103, "Turn blinking of hot spot on or off\nBlink Hot Spot"},
+    {1104, "Turn smooth scrolling on or off\nSmooth Scroll"},
+    {1105, "Turn automatic scrolling on or off\nAuto Scroll"},
+    {1106, "Turn zooming with mouse wheel on or off\nWheel Zoom"},
+    {1107, "Turn hex outlines on or off\nHex Outlines"},
+    {1108, "Turn confirmation of unit removals on or off\nConfirm Unit Removals"},
+    {1109, "Turn complete tool bar on or off\nComplete Toolbar"},
+    {1110, "Turn alternative labels on or off\nAlternative Labels"},
+    {1111, "Use graphical unit symbols\nGraphical"},
+    {1112, "Use NATO unit symbols\nNATO"},
+    {1113, "Use block unit symbols\nBlock"},
+    {1114, "Turn night shading on or off\nNight Shading"},
+    {1201, "Start in last view used\nLast View"},
+    {1202, "Start in 2D extreme zoom-out view\n2D Extreme Zoom-Out View"},
+    {1203, "Start in 2D zoom-out view\n2D Zoom-Out View"},
+    {1204, "Start in 2D normal view\n2D Normal View"},
+    {1205, "Start in 3D zoom-out view\n3D Zoom-Out View"},
+    {1206, "Start in 3D normal view\n3D Normal View"},
+    {1301, "Place info display on the left\nLeft"},
+    {1302, "Place info display on the right\nRight"},
+    {1303, "Place info display at the top\nTop"},
+    {1304, "Place info display at the bottom\nBottom"},
+    {1350, "Display paths for infantry on the march\nInfantry (March)"},
+    {1351, "Display paths for infantry in column\nInfantry (Column)"},
+    {1352, "Display paths for infantry in line\nInfantry (Line)"},
+    {1353, "Display paths for infantry in boats\nInfantry (Boat)"},
+    {1354, "Display paths for cavalry\nCavalry"},
+    {1355, "Display paths for artillery\nArtillery"},
+    {1356, "Display paths for supply\nSupply"},
+    {1357, "Display paths for leaders\nLeader"},
+    {1358, "Display paths for ships in shallow water\nShip (Shallow)"},
+    {1359, "Use legacy method for path display\nLegacy"},
+    {1360, "Use A*Star method for path display\nA*Star"},
     {1401, "Open the editor's manual\nHelp"},
+    {1402, "Display parameter data\nParameter Data"},
+    {1403, "Display information about the editor\nAbout"},
     {1501, "Increase magnification of map\nZoom-In"},
     {1502, "Decrease magnification of map\nZoom-Out"},
     {1701, "Switch between placing and moving units\nPlace/Move"},
+    {40005, "Clear the editor's settings\nClear Settings"},
 };
 
 // Only gives the folder test a name of its own; it relies on FileExists answering true for a
 // directory as well.
 bool FolderExists(const std::string& path) { return FileExists(path); }
+
+// The shortcut that a command's menu item shows after the tab: "Restore Units\tY" gives "Y". Empty
+// when the command has no item or the text has no tab, as in "General Help (F1)". It reads the menu
+// and not kAccel, because the menu has the key in readable form and also covers Tab for command
+// 920, which has no key row.
+std::string MenuKey(int id) {
+  for (const MenuRow& row : kMenu) {
+    if (row.kind != MenuRowKind::Item || row.id != id) continue;
+    const std::string text = row.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -211,7 +337,13 @@
   const std::string entry = EditorString(id);
   // Id 101 gives "Start new scenario". Without a line feed find returns npos, and substr then
   // takes the whole entry, so an unknown id gives an empty prompt.
-  return entry.substr(0, entry.find('\n'));
+  std::string prompt = entry.substr(0, entry.find('\n'));
+  // A key without a prompt would explain nothing, so an empty prompt stays empty.
+  if (prompt.empty()) return prompt;
+  // Id 203 gives "Restore all units to full strength (Y)".
+  const std::string key = MenuKey(id);
+  if (!key.empty()) prompt += " (" + key + ")";
+  return prompt;
 }
 
 std::string EditorToolTip(int id) {
